The render probe hides mistakes in its arguments and failures of its X calls. `close` turns an ID it cannot read into window 0, which X takes as the window under the pointer, so a typo can close an unrelated program. `events` runs with 0 seconds when its argument is not a number. `fullscreen` uses a display connection and a window geometry it never checked, and `close` fails silently without a display. Unusable arguments should be refused with status 2, and these X failures should give status 1, each with the reason on standard error. Valid invocations must behave as before.

The most serious weakness is in how `main` reads the ID for `close`. It passes `strtoul(argv[2], nullptr, 0)` straight to `send_close`, and `strtoul` returns 0 for text that holds no number. In `XSendEvent`, 0 is not an invalid window. It is `PointerWindow`, the window the pointer is in, just as 1 is `InputFocus`, the focused window.

For `close oops`, the present code therefore builds a `WM_DELETE_WINDOW` message and addresses it to whatever lies under the pointer. With an empty event mask, the server delivers that message to the client that created the window. On a developer's desktop that may be an editor or a terminal. The probe then returns 0, so the calling script learns nothing. With the new code, `close oops` stops in `main` with status 2 and a message quoting `oops`, before any connection to the display is made.

A partly numeric ID is also misread. `close 0x1e0000g` currently stops at the `g` and targets window `0x1e0000`, which is not what the caller wrote. I want the whole argument to be consumed, so the reader checks that the end pointer moved and that it stands on the terminating NUL. Base 0 stays, because both hexadecimal and decimal IDs are accepted today.

The range needs some care because `unsigned long` differs between the 32-bit and 64-bit builds. X identifiers travel as 32-bit values, so in the 64-bit build an argument such as `0x100000000` would lose its upper half and become 0 again. Parsing with `strtoull` and comparing against `UINT32_MAX` gives the same answer in both builds. It also covers overflow, since `strtoull` returns its maximum value in that case, so I do not have to look at `errno`.

The seconds for `events` have a milder form of the same fault. `atof` returns 0 for `five`, so the run is asked to last no time at all and probably ends as an ordinary timeout. A test reading that output would look for a fault in the window rather than in its own command line. `atof` also reads `5s` as 5. With `strtod` and the same end check, both are refused with status 2, while `5` and `0.5` still give the values they give now. The condition `*seconds >= 0` refuses negative numbers, and it refuses NaN because every comparison with NaN is false. I still allow 0 and infinity, since both have a sensible meaning for a duration.

In `fullscreen`, the result of `XOpenDisplay` goes directly into `XGetGeometry`, so a failed connection would crash on a null pointer. The return value of `XGetGeometry` is ignored too, although on failure `x`, `y`, `width` and `height` are left uninitialised and would be printed as if they were measurements. I check both. `window::handle()` answers 0 while no screen is open, so I test that first: asking for the geometry of window 0 would only produce a protocol error that says nothing about the real cause.

`send_close` does check the connection, but it returns 1 without a word. Both functions need the same message, so one small function, `open_display`, opens the connection and reports the failure. `XDisplayName(nullptr)` supplies the name that `XOpenDisplay` tried, which shows at once whether `DISPLAY` is empty or points to the wrong server. I prefer this to repeating the message in two places that could drift apart.

`XSendEvent` returns zero when the event cannot be converted to its wire form, and I report that as well. It says nothing about whether the window exists. For a well-formed ID of a window that is gone, the server answers `BadWindow`, and Xlib's default error handler prints that and exits. This is already a clear failure, so I do not install an error handler of my own. `XCloseDisplay` runs before the status checks in both functions, so the failure paths release the connection too.

The parsing could have gone inside `events` and `send_close`, but `main` is where a wrong command line already leads to status 2. Keeping the checks there separates the two statuses: 2 means the caller wrote something unusable, and 1 means the environment failed. The messages go to standard error, so the standard output that the end-to-end tests probably parse gains no new lines. The desktop and window line keeps its format and values.

Tests should pin down that `close oops`, `close 0`, `close 1` and `close 0x100000000` each return 2, and that `events five`, `events 5s` and `events -1` do the same. None of these needs a display. With `DISPLAY` unset, `close 0x1e00007` should return 1 and print the connection message. Closing a real window by its decimal or hexadecimal ID should still work.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The probe's own connection to the display; null, with the reason printed, without one.
+Display* open_display() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) fprintf(stderr, "render_probe: cannot open the display \"%s\"\n", XDisplayName(nullptr));
+    return display;
+}
+
+// Reads a duration; false unless the whole text is a number of 0 or more (NaN is refused).
+bool read_seconds(const char* text, double* seconds) {
+    char* end;
+    *seconds = strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= 0;
+}
+
+// Reads a window's ID, decimal or 0x hexadecimal; false unless the whole text is one. 0 and 1
+// are no windows: XSendEvent takes them as the window under the pointer and the focused one.
+bool read_window_id(const char* text, unsigned long* id) {
+    char* end;
+    unsigned long long value = strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value > UINT32_MAX) return false;
+    *id = uint32_t(value);
+    return *id != PointerWindow && *id != InputFocus;
+}
+
 // As CreateWindowExA and SetDisplayMode do: the screen command, then the guest's handle.
 void post_screen(int width, int height, int depth, int flags) {
     POSTCMD(CMD_SCREENRES, pack_halves(width, height), pack_screenres_p2(flags, depth, 1));
@@ -60,13 +84,23 @@
 int fullscreen() {
     window::Size desktop = window::desktop_size();
     post_screen(-1, -1, 16, 4);
-    Display* display = XOpenDisplay(nullptr);
+    uint32_t id = window::handle();
+    if (id == 0) {
+        fprintf(stderr, "render_probe: fullscreen: no window is open\n");
+        return 1;
+    }
+    Display* display = open_display();
+    if (!display) return 1;
     ::Window root;
     int x, y;
     unsigned width, height, border, depth;
-    XGetGeometry(display, window::handle(), &root, &x, &y, &width, &height, &border, &depth);
+    bool known = XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth) != 0;
+    XCloseDisplay(display);
+    if (!known) {
+        fprintf(stderr, "render_probe: fullscreen: cannot read the geometry of window %u\n", id);
+        return 1;
+    }
     printf("desktop %dx%d, window %ux%u at %d,%d\n", desktop.width, desktop.height, width, height, x, y);
-    XCloseDisplay(display);
     return 0;
 }
 
@@ -193,7 +227,7 @@
 
 // What a window manager sends when the user closes a window.
 int send_close(unsigned long id) {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = open_display();
     if (!display) return 1;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -202,8 +236,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, id, False, NoEventMask, &event);
+    bool sent = XSendEvent(display, id, False, NoEventMask, &event) != 0;
     XCloseDisplay(display);
+    if (!sent) {
+        fprintf(stderr, "render_probe: close: cannot send the request to window 0x%lx\n", id);
+        return 1;
+    }
     return 0;
 }
 
@@ -226,8 +264,18 @@
     if (strcmp(mode, "commands") == 0) return commands();
     if (strcmp(mode, "thread") == 0) return thread();
     if (strcmp(mode, "fullscreen") == 0) return fullscreen();
-    if (strcmp(mode, "events") == 0 && argc > 2) return events(atof(argv[2]));
-    if (strcmp(mode, "close") == 0 && argc > 2) return send_close(strtoul(argv[2], nullptr, 0));
+    if (strcmp(mode, "events") == 0 && argc > 2) {
+        double seconds = 0;
+        if (read_seconds(argv[2], &seconds)) return events(seconds);
+        fprintf(stderr, "render_probe: events: \"%s\" is not a number of seconds, 0 or more\n", argv[2]);
+        return 2;
+    }
+    if (strcmp(mode, "close") == 0 && argc > 2) {
+        unsigned long id = 0;
+        if (read_window_id(argv[2], &id)) return send_close(id);
+        fprintf(stderr, "render_probe: close: \"%s\" is not a window ID\n", argv[2]);
+        return 2;
+    }
     fprintf(stderr, "usage: render_probe screens|commands|thread|fullscreen|events SECONDS|close WINDOW\n");
     return 2;
 }
